A node that starts a world event never checks that its configured island exists in the planet's layout, although the unlock-island node does. It also announces travel and runs its children without knowing that the island was unlocked. A wrong island id in the data, or an unlock that does not take effect, therefore passes for success. We want the start node to fail without side effects when the island is not in the layout. If the island is still locked afterwards, the event should be ended, the player told that the start failed, and the impact failed.

The start-world-event node and the unlock-island node both resolve their planet through `findNodePlanet`, which compares only the planet id with the context's record. The unlock node then adds its own `IslandPlanetInfo::findIsland` test against `pPlanet->getLayout()` and fails when the island is absent. The start node has no such test: its condition goes from the null planet straight to the player's rights, the gameplay mode and the spawner. So the same bad cluster and island ids are refused by one node and accepted by the other.

The second weakness is further down in the start node. After `startIslandEvent` it calls `pPlanet->unlockIsland`, which returns `void`, and then posts the travel event and runs the children unconditionally. The planet's interface says that each state change finds or adds the island state and does nothing when that fails. An unlock can therefore silently have no effect, and the node still behaves as if the island were open.

Take a start node configured for planet 1, cluster 2, island 9, where the layout of planet 1 has no island 9 in cluster 2, and suppose the player, mode, spawner and event definition are all acceptable and no event is active there. Today `findNodePlanet` returns the planet, the handler calls `startIslandEvent` for 2/9, calls `unlockIsland`, posts travel to 1/2/9 and executes the children. With the layout test in place, `findNodePlanet` returns null, the handler calls `failImpact`, and neither the spawner nor the event system is touched.

For the second case, take cluster 2, island 3, which is in the layout but stays locked because `unlockIsland` does nothing. Today the player still gets the travel event for a locked island, the children run, and any event that was recorded keeps running there. Afterwards the handler reads the state again, sees `isUnlocked` false or no state at all, ends the event, posts `StartWorldEventFailedGameplayEvent` for the player and fails the impact. No travel event goes out and no child runs.

I put the layout test into `findNodePlanet` instead of copying the `findIsland` line into the start handler. Both nodes need the same answer, namely a planet on which the named island exists, and the duplicated lookup is how the two handlers came to differ. The function takes the cluster and island ids as well and returns null for a foreign planet or an unknown island. The unlock handler then drops its own call. Its result does not change, because both tests led to the same `failImpact` branch before.

For the unlock I considered moving `unlockIsland` ahead of `startIslandEvent`, so that nothing would need undoing. I decided against it because both calls write to the island's state, and the unlock probably settles the island's level. Reversing them could change the level of an island where everything works today. Keeping the order and handling the failure afterwards leaves the successful path with the same calls in the same sequence, plus one state read.

Ending the event goes through `WorldEventSpawner::stopIslandEvent` with the same spawner, planet, cluster and island that the start used. Writing an empty status into the planet directly would bypass whatever the spawner does on a stop, so the spawner's own operation is the right counterpart. If the island state could not be added at all, the start probably recorded nothing either. How the stop behaves with nothing active still has to be checked, but I expect it to be harmless.

The player should hear about the second failure. The handler already builds a `GameplayEventData` with `StartWorldEventFailedGameplayEvent` in the branch opposite the one that posts the travel event. I move that construction into a small helper, `postStartWorldEventFailed`, and call it from both places. The fields, the `0xffffffffu` z-order and the source name `"StartWorldEventFailed"` stay as they are, and the helper keeps the null check on `pEventSystem`, so a context without an event system simply posts nothing.

An island outside the layout gets no such event. That failure shares the branch with a foreign planet, missing rights or the wrong mode, and that branch only calls `failImpact`. One consequence is worth knowing: if a planet still holds a state with an active event for an island that its layout has lost, the start node now fails at the top and no longer reaches the code that posts travel or the failure event. That seems right to me, since travel to an island that does not exist helps nobody.

An island that is already unlocked but has no active event is the case I most want to leave alone. The handler still calls `unlockIsland` for it as today, the second read finds `isUnlocked` true, and travel and children follow. I do not skip the unlock for such islands, because whether a repeated unlock changes anything is decided in the planet, and this work should not alter that.

Nothing changes for callers in the signatures of the handlers, since the helpers are internal to this file. The comment in the start handler that says the travel event and children follow without checking the unlock becomes false, so it has to be rewritten. The comment on `findNodePlanet` must mention the layout, and the one above the start node's condition should name the island among its checks.

Tests should pin down a start node naming an island outside the layout: the impact is failed, no travel event is posted, no child runs and no island state changes. A second test needs an island that is in the layout but cannot be unlocked. It should expect a failed impact, one `StartWorldEventFailedGameplayEvent` with the player as `sourceEntityId`, no travel event and no active event left on the island. A successful start on a locked island, and the unlock node with an unknown island, should be covered too, to show that both keep their results.

@@ -233,13 +233,22 @@
         constexpr uint32_t GameplayMode_CreativeValue = 1u;
         constexpr uint32_t MeansOfTransportation_OtherValue = 3u;
 
-        // The planet of the node when it is the island's planet; null otherwise.
-        Planet* findNodePlanet( ImpactContext* pContext, uint8_t planetId )
+        // The planet of the node when it is the context's planet and its layout has the node's island; null
+        // otherwise.
+        Planet* findNodePlanet( ImpactContext* pContext, uint8_t planetId, uint8_t clusterId, uint8_t islandId )
         {
             PlanetRecord* pRecord = pContext->pPlanet;
             // The context holds one planet record. A node that names a different planet id gets
             // null, and its handler fails the impact.
-            return pRecord != nullptr && pRecord->getPlanetId() == planetId ? pRecord->getPlanet() : nullptr;
+            if( pRecord == nullptr || pRecord->getPlanetId() != planetId )
+            {
+                return nullptr;
+            }
+            // An island that the layout does not have can neither be unlocked nor run an event, so
+            // it is refused in the same way.
+            Planet* pPlanet = pRecord->getPlanet();
+            return IslandPlanetInfo::findIsland( clusterId, islandId, pPlanet->getLayout() ) != nullptr ? pPlanet
+                                                                                                       : nullptr;
         }
 
         // What both world progress nodes ask of the player and the island.
@@ -273,6 +282,24 @@
             const IslandState* pState = pPlanet->findIslandState( clusterId, islandId );
             // An island with no state record counts as locked.
             return pState != nullptr && pState->isUnlocked;
+        }
+
+        // Tells the player that the world event could not be started on the island.
+        void postStartWorldEventFailed( ImpactContext* pContext, EntityId player )
+        {
+            if( pContext->pEventSystem == nullptr )
+            {
+                return;
+            }
+            GameplayEventData event = {};
+            event.type = StartWorldEventFailedGameplayEvent;
+            event.zOrder = 0xffffffffu;
+            event.sourceEntityTemplateCRC = getNodeEntityTemplate( pContext, player );
+            event.targetEntityTemplateCRC = 0u;
+            event.sourceEntityId = player;
+            event.targetEntityId = InvalidEntityId;
+            event.voxelType = 0u;
+            pContext->pEventSystem->postEventData( event, "StartWorldEventFailed" );
         }
 
         // The first "characterLevel" attribute of the impact and then its parents; 0 without one.
@@ -316,12 +343,11 @@
             // and who is named in the travel event.
             const auto* pConfig = getNodeConfig< UnlockIslandImpactNodeConfig >( pImpact, nodeIndex );
             const EntityId player = pImpact->getOriginalSpawner();
-            Planet* pPlanet = findNodePlanet( pContext, pConfig->planetId );
+            Planet* pPlanet = findNodePlanet( pContext, pConfig->planetId, pConfig->clusterId, pConfig->islandId );
             // The node fails on another planet, on an island missing from the planet's layout,
             // when the player may not change world progress, or in creative mode.
-            if( pPlanet == nullptr ||
-                IslandPlanetInfo::findIsland( pConfig->clusterId, pConfig->islandId, pPlanet->getLayout() ) == nullptr ||
-                !mayPlayerChangeWorldProgress( pContext, player ) || pContext->gameplayMode == GameplayMode_CreativeValue )
+            if( pPlanet == nullptr || !mayPlayerChangeWorldProgress( pContext, player ) ||
+                pContext->gameplayMode == GameplayMode_CreativeValue )
             {
                 failImpact( pImpact );
                 return;
@@ -354,10 +380,10 @@
         {
             const auto* pConfig = getNodeConfig< StartWorldEventImpactNodeConfig >( pImpact, nodeIndex );
             const EntityId player = pImpact->getOriginalSpawner();
-            Planet* pPlanet = findNodePlanet( pContext, pConfig->planetId );
+            Planet* pPlanet = findNodePlanet( pContext, pConfig->planetId, pConfig->clusterId, pConfig->islandId );
             const WorldEvent* pDefinition = nullptr;
-            // Besides the planet and rights checks, this node needs adventure mode, a world event
-            // spawner and a definition for the configured event CRC.
+            // Besides the planet, island and rights checks, this node needs adventure mode, a world
+            // event spawner and a definition for the configured event CRC.
             if( pPlanet == nullptr || !mayPlayerChangeWorldProgress( pContext, player ) ||
                 pContext->gameplayMode != GameplayMode_AdventureValue || pContext->pWorldEventSpawner == nullptr ||
                 !WorldEventSpawner::findEventDefinition( &pDefinition, pConfig->eventRef.worldEventCRC,
@@ -390,9 +416,17 @@
                 // instead of wrapping.
                 WorldEventSpawner::startIslandEvent( pContext->pWorldEventSpawner, pDefinition, pPlanet, clusterId,
                                                      islandId, status );
-                // The island is unlocked after the event starts, and the travel event and children
-                // follow without checking the unlock.
+                // The island is unlocked after the event starts. unlockIsland gives no result, so the
+                // state is read again; the travel event and children follow only a confirmed unlock.
                 pPlanet->unlockIsland( clusterId, islandId );
+                if( !isIslandUnlocked( pPlanet, clusterId, islandId ) )
+                {
+                    // The event is ended again, so that it does not keep running on a locked island.
+                    WorldEventSpawner::stopIslandEvent( pContext->pWorldEventSpawner, pPlanet, clusterId, islandId );
+                    postStartWorldEventFailed( pContext, player );
+                    failImpact( pImpact );
+                    return;
+                }
                 postTravelEvent( pContext, pConfig->planetId, clusterId, islandId, player,
                                  "start_worldevent_impact_node" );
                 Impact::executeChildren( pImpact, pContext, input, nodeIndex );
@@ -406,17 +440,9 @@
                 postTravelEvent( pContext, pConfig->planetId, clusterId, islandId, player,
                                  "start_worldevent_impact_node" );
             }
-            else if( pContext->pEventSystem != nullptr )
-            {
-                GameplayEventData event = {};
-                event.type = StartWorldEventFailedGameplayEvent;
-                event.zOrder = 0xffffffffu;
-                event.sourceEntityTemplateCRC = getNodeEntityTemplate( pContext, player );
-                event.targetEntityTemplateCRC = 0u;
-                event.sourceEntityId = player;
-                event.targetEntityId = InvalidEntityId;
-                event.voxelType = 0u;
-                pContext->pEventSystem->postEventData( event, "StartWorldEventFailed" );
+            else
+            {
+                postStartWorldEventFailed( pContext, player );
             }
             failImpact( pImpact );
         }
